Hiding a pane through LeftCtrlVisible, RightCtrlVisible, TopCtrlVisible or BottomCtrlVisible does not reliably last. If the layout had already hidden that pane for want of room, the caller's hide is lost and the pane returns once there is space. In CSplitHorizontal the bar also reappears at the next layout, lying over the remaining pane. A CSplitVertical bar that had no room can return the same way.

A pane the caller hides should stay hidden until the caller shows it, and so should the bar. In CSplitVertical, a pane merely waiting for room should not cost the splitter its bar.

The layout has its own notion of what takes part in it: IsShown answers true for a control that is visible or carries a tag, and a pane that gets no positive size is hidden and tagged "x" until a later layout has room. A caller's hide is meant to be the other state, invisible and untagged. Both PaneVisible methods only call pane->SetVisible(b), though, and never touch the tag. For a pane that is already hidden and tagged, SetVisible(false) therefore changes nothing that IsShown can see.

Take a left pane with Visible false and Tag "x", and a call to LeftCtrlVisible(false). Today the pane still has Tag "x" afterwards, IsShown stays true, and the Relayout that follows keeps reserving a place for it. As soon as the bar moves or the container grows, the pane is placed and shown although the caller asked for it to be gone. With the tag cleared first, the same call leaves Visible false and Tag "", so IsShown is false and the pane drops out at once. I put those two steps into one small helper, SetShown, next to IsShown, because both splitters need them. Showing through it is safe as well: a pane shown without room is simply tagged and hidden again by the layout that follows.

The horizontal bar has a second way to undo a hide. CSplitHorizontal::PaneVisible hides the bar after Relayout, but Relayout itself makes the bar visible whenever B - A > 0, whatever the panes are doing. With A at 30 and B at 5970, RightCtrlVisible(false) ends with the bar hidden, yet the next layout sees 5940 and shows it again. A resize of the container is enough to trigger that, and the bar then lies across the pane that has taken the free width.

Repeating the correction after every caller of Relayout would be fragile, since container events start layouts too. The decision belongs in the layout, which already has leftShown and rightShown at hand; they presumably come from IsShown, so a pane waiting for room still counts. I set the bar's visibility to the conjunction of the two inside the B - A > 0 branch. The Move stays unconditional there, so a hidden bar keeps its left edge as the split position and already has the right top and height when it returns. In the example above, the new lines still move the bar to a height of 5940 but leave it invisible.

I keep the line in CSplitHorizontal::PaneVisible that sets the bar from the panes' Visible() after the layout. It is stricter than the layout, because it also hides the bar when a pane merely got no room, and callers get that result today. Only the comment above it has to change, since it says the layout shows the bar even with one pane hidden.

The vertical bar carries a tag of its own, so it has the same weakness as a pane. If it is tagged "x" when TopCtrlVisible(false) runs, SetVisible(false) leaves the tag in place, and a later layout with room brings the bar back beside a single pane. Clearing the bar's tag alone would cause a different fault, however. If the other pane is tagged at that moment, the present test on Visible() makes the bar invisible, and without a tag the layout leaves such a bar where it is, so it would be missing once both panes return.

For that reason the vertical bar now goes by IsShown of both panes instead of Visible(). With the top pane tagged and BottomCtrlVisible(true) called, the present lines hide the bar; the new ones keep it in the layout, which hides it itself if there is no room. This is a visible difference, and I think it is the right one, because a waiting pane is still part of the arrangement.

Tests should pin down a pane tagged by a small container, then hidden by the caller, and still invisible after the container grows. They should also cover the horizontal bar after a hide followed by a resize, and a tagged vertical bar after a hide and a growth. A last case should have both vertical panes waiting for room, toggle one off and on, and check that the bar returns with them.

@@ -29,6 +29,15 @@
 bool IsShown(const forms::Control* c) { return c->Visible() || !c->Tag().empty(); }
 
 bool IsShown(const forms::Form* f) { return f->Visible() || !f->Tag().empty(); }
+
+// Carries out a caller's wish to show or hide a control of the layout. The tag goes first: a
+// control that the layout has hidden is tagged "x", and as long as it is, IsShown counts it in and
+// a later layout with room brings it back. One that is shown without room is tagged and hidden
+// again by the layout that follows.
+void SetShown(forms::Control* c, bool shown) {
+    c->SetTag("");
+    c->SetVisible(shown);
+}
 
 // Moves a pane into its place; a pane that gets no positive size (or does not
 // take the height) is hidden and tagged "x" until a later layout has room.
@@ -373,10 +382,10 @@
 
 void CSplitHorizontal::PaneVisible(forms::Control* pane, bool b) {
     if (!xPicSplit || !pane) return;
-    pane->SetVisible(b);
-    // The layout shows the bar whenever it has height, even with one pane hidden, so the bar's
-    // visibility has to be set after it. Strips of the other kinds follow their own pane within
-    // the layout; only full-width ones are settled here.
+    SetShown(pane, b);
+    // The layout keeps the bar beside a pane that merely got no room. Here the bar goes by what is
+    // visible in the end, so it has to be set after the layout. Strips of the other kinds follow
+    // their own pane within the layout; only full-width ones are settled here.
     Relayout();
     xPicSplit->SetVisible(mLeftCtrl->Visible() && mRightCtrl->Visible());
     for (const TopCtrlEntry& e : mTopCtrls)
@@ -447,11 +456,13 @@
     if (rightShown) PlacePane(mRightCtrl, RX, TR, RW, B - TR);
 
     // Only the bar's top and height change here; its left edge is the split position and must
-    // survive the layout. No tag is needed when it is hidden, since this test is made afresh at
-    // each layout.
+    // survive the layout, also while the bar is hidden. Once the caller has hidden a pane there is
+    // nothing to divide, and a visible bar would lie across the pane that took the whole width. No
+    // tag is needed when the bar is hidden, since these tests are made afresh at each layout.
+    const bool bothShown = leftShown && rightShown;
     if (B - A > 0) {
         xPicSplit->Move(xPicSplit->Left(), A, xPicSplit->Width(), B - A);
-        if (!xPicSplit->Visible()) xPicSplit->SetVisible(true);
+        xPicSplit->SetVisible(bothShown);
         if (mBorderStyle >= 0) DrawEtchedFrame(*xPicSplit, 0, 0, 0, 0);
     } else {
         xPicSplit->SetVisible(false);
@@ -517,11 +528,13 @@
 
 void CSplitVertical::PaneVisible(forms::Control* pane, bool b) {
     if (!xPicSplit || !pane) return;
-    pane->SetVisible(b);
-    // The bar is set before the layout, because the layout leaves an invisible, untagged bar where
-    // it is. The strips are set after it, because the layout shows those with room whether or not
-    // a pane is visible.
-    xPicSplit->SetVisible(mTopCtrl->Visible() && mBottomCtrl->Visible());
+    SetShown(pane, b);
+    // The bar belongs to the layout as long as both panes do, and a pane that waits for room still
+    // does. Its own tag is cleared too, or a bar hidden for want of room would come back beside a
+    // single pane. It is set before the layout, because the layout leaves an invisible, untagged
+    // bar where it is. The strips are set after it, because the layout shows those with room
+    // whether or not a pane is visible.
+    SetShown(xPicSplit, IsShown(mTopCtrl) && IsShown(mBottomCtrl));
     Relayout();
     for (const TopCtrlEntry& e : mTopCtrls) e.control->SetVisible(mTopCtrl->Visible() || mBottomCtrl->Visible());
 }
